Let a wheel slot's pointer range cross the 180 degree seam. Today a range such as 170 to -170 matches no angle, and 170 to 190 covers only the half up to 180, so a pointer at the bottom of the wheel cannot be set up properly. A range written in 0 to 360 degrees, such as 255 to 285, also never matches. Each of these should cover the stretch of the circle it describes, so that the slot lights there. This gives a minimum above the maximum a meaning. Ordinary ranges between -180 and 180 should keep working, with both ends inside.

`UnderPointer` takes the slot's signed angle and tests it directly against `pointerAngleMin` and `pointerAngleMax`. The signed angle lies between -180 and 180, so the circle is treated as a straight line with a break where the slot points straight down. The comment there admits the consequence: a minimum above the maximum matches nothing, and one window cannot span the seam. A pointer at the top of the wheel is fine. A pointer at the bottom sits exactly on the break.

Take a range of 170 to -170, which is the natural way to describe 20 degrees around straight down. For a slot at 175 the present test asks whether 175 is at least 170, which holds, and at most -170, which does not. For a slot at -175 the first half already fails. No angle can satisfy both halves, so the slot never counts as under the pointer.

The other spellings fail less obviously. With 170 to 190, a slot at 175 matches but one at -175 does not, although -175 and 185 are the same direction, so only half the window works. With 255 to 285, the range around 270 in a 0 to 360 convention, nothing matches because the signed angle never rises above 180. All three cases share one cause: the ends of the range and the measured angle are compared as plain numbers, without allowing for whole turns.

The smallest fix would be a branch that joins the two comparisons with "or" when the minimum is above the maximum. That repairs 170 to -170 and leaves 170 to 190 half working. An author who reads 190 as a legitimate angle would still get a slot that lights on one side only. I prefer to bring the range to one form first and then run one test for every spelling.

Another candidate is to wrap the difference between the angle and the minimum into 0 to 360 and compare it with the width. It is compact, but both subtractions round, so an angle just outside an end could come out equal to the width and be accepted. Both ends count as inside today, and I want them to stay exactly where they are authored. So I move the range by whole turns instead. A range whose minimum is already at least -180 and below 180 moves by zero turns, and its ends are compared unchanged.

The normalising step has three parts. A range at least 360 degrees wide becomes -180 to 180. When the minimum exceeds the maximum, the maximum is raised by as many whole turns as it takes to reach the minimum or pass it. Then both ends shift together until the minimum lies in the half-open interval from -180 to 180. The width survives that shift, so the range still describes the same part of the circle.

After that the maximum can lie beyond 180, up to just under 540, while the measured angle cannot. The test therefore tries the angle as it stands and one turn further on. It also tries one turn back, which matters for a single case: a slot reading exactly 180 against a range that starts at -180. Those are the same direction, so the range should hold it.

With the new code, 170 to -170 has its maximum raised by one turn and becomes 170 to 190, with no further shift. A slot at 175 lies inside directly, and one at -175 lies inside as 185. A slot at 160 stays outside, because 160, 520 and -200 all miss the range. For 255 to 285 the shift is one turn, which gives -105 to -75, and a slot at -90 now matches where it did not before.

Ordinary ranges need a careful look, since they are probably what the existing wheel uses. For a range from -15 to 15 there is no raise and no shift. An angle turned forward by 360 is at least 180, and one turned back is at most -180, so neither turned reading can land in that range. The results only differ at the seam itself, where 180 and -180 now count as one direction.

The meaning of an inverted range does change. If somebody swaps the ends of -15 to 15 by mistake, the slot is dead today. Afterwards 15 to -15 describes the 330 degrees on the other side of the circle, and the slot is lit for most of the turn. I accept that, because the order of the ends is the only way to say which arc is meant. It deserves a comment beside the two registered fields, where the authored names are bound. Content should also be checked for ranges left inverted on purpose to switch a slot off, though I think that is unlikely.

The work stays in file-local helpers plus the standard `<cmath>` header for `std::floor` and `std::ceil`. The signature of `UnderPointer` is unchanged, as are the field names that content uses. `SpinItem` also has `angleMin` and `angleMax`, which are wheel angles for where the slot stops. They answer a different question, so I leave them alone, and whoever compares them keeps its own rules.

Tests should pin 170 to -170, 170 to 190 and -190 to -170 against slots at 175, -175 and 160, expecting the same three answers from each spelling. One case should place a slot at -90 with 255 to 285, and another should use 0 to 360 with a slot at -90, which fails today and should match. An ordinary range needs an angle clearly inside and one clearly outside. The wheel test that expects only the winning slot to be under the pointer should keep holding for ordinary ranges.

@@ -3,10 +3,14 @@
  * or fades the frame as the slot turns past the pointer, and PumpScale and Bonus play and pay a
  * win. SpinPopup calls PumpScale first and Bonus from a later callback. The stored reward is what
  * both the popup's draw and Bonus read, so Setup has to run before a spin.
+ *
+ * The pointer range is a stretch of the circle, not of the number line: it runs from its minimum
+ * upwards to its maximum, may pass the seam at 180 degrees, and may be written in any whole turn.
  */
 #include "screens/run/SpinItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/characters/Player.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,43 @@
 #include "stages/account/AdventureData.h"
 
 namespace Torvask::UI {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A stretch of the circle in degrees, from min upwards to max, both ends included.
+struct AngleRange {
+    float min;
+    float max;
+
+    bool Contains(float angle) const { return angle >= min && angle <= max; }
+};
+
+// Brings an authored range to one form: the minimum in [-180, 180) and the maximum at or above it.
+// 170 to -170, 170 to 190 and -190 to -170 all come out as 170 to 190.
+AngleRange NormalizedRange(float min, float max) {
+    // A full turn or more leaves no angle out.
+    if (max - min >= kFullTurn)
+        return {-kHalfTurn, kHalfTurn};
+    // A minimum above the maximum means the range passes the seam, so its end lies in a later turn.
+    if (min > max)
+        max += std::ceil((min - max) / kFullTurn) * kFullTurn;
+    // Both ends move together and by whole turns only. A minimum already in [-180, 180) moves by
+    // none, which keeps the ends of an ordinary range exactly as authored.
+    const float shift = std::floor((min + kHalfTurn) / kFullTurn) * kFullTurn;
+    return {min - shift, max - shift};
+}
+
+// Tests a signed angle against a normalized range.
+bool ContainsDirection(const AngleRange& range, float angle) {
+    // The range can reach past 180, where the angle has to be read one turn further on. The turn
+    // back serves an angle of 180 against a range that starts at -180, the same direction.
+    return range.Contains(angle) || range.Contains(angle + kFullTurn) || range.Contains(angle - kFullTurn);
+}
+
+}  // namespace
 
 void SpinItem::Setup(const std::optional<RewardData>& reward) {
     // A pump cut short leaves the content somewhere between 1 and 1.2, so it is stopped and the
@@ -77,10 +118,11 @@
 }
 
 bool SpinItem::UnderPointer() const {
-    const float angle = SignedAngle();
-    // Both ends count as inside. A range whose minimum exceeds its maximum matches nothing, so one
-    // window cannot span the seam at 180 degrees.
-    return angle >= pointerAngleMin && angle <= pointerAngleMax;
+    // Both ends count as inside. The signed angle jumps between 180 and -180 when the slot points
+    // straight down, so the range is compared by direction: a minimum above the maximum spans
+    // that seam.
+    const AngleRange range = NormalizedRange(pointerAngleMin, pointerAngleMax);
+    return ContainsDirection(range, SignedAngle());
 }
 
 void SpinItem::SetHighlight(float alpha) const {
@@ -96,6 +138,8 @@
     registry.Class<SpinItem, Kelvane::Core::BaseMono>("Torvask::UI::SpinItem")
         .Field("angleMin", &SpinItem::angleMin)
         .Field("angleMax", &SpinItem::angleMax)
+        // The order of these two picks the arc: -15 to 15 is the 30 degrees around straight up,
+        // while 15 to -15 is the other 330. Around straight down, write 170 to -170 or 170 to 190.
         .Field("pointerAngleMin", &SpinItem::pointerAngleMin)
         .Field("pointerAngleMax", &SpinItem::pointerAngleMax)
         .Field("frame", &SpinItem::frame)
